Dragging a crop grip works in only one way. A move always follows the pointer on both axes, a resize always leaves the opposite side where it was, and without an aspect lock a resize cannot keep the proportion the frame already has. Please let keys held during the drag change that. Shift should restrict a move to the direction with the larger travel and, when no lock is set, make a resize keep the frame's starting proportion. Alt should resize about the frame's centre, with or without a lock. Drags with neither key held must behave as they do today.

In `dragChanged`, the total translation since the press is divided by the displayed image's sides to give `du` and `dv`. The box then comes from `draggedBox`, which gets `start_`, the grip and those two fractions. A resize goes on through `applyAspectLock`, and `writeCrop` stores the result. Nothing on this path asks how the user wants the drag to behave, so there is one kind of move and one kind of resize.

That makes three ordinary adjustments awkward. Shifting a frame sideways without disturbing its height in the picture needs a perfectly level hand, because `dv` is applied as it comes. Tightening a crop evenly around a subject takes two drags on opposite grips. Scaling a free crop of an unusual shape changes the shape, because no lock in the list necessarily matches it.

Keys held during the drag suit this better than new settings. The need lasts for one gesture, and a setting would need a property and a control for something the user wants for a second. Shift for constraining and Alt for working from the centre are common meanings in image editors, so I use those two.

I read the keys with `QGuiApplication::keyboardModifiers()` inside `dragChanged`. The signature carries only a grip and two distances, and callers pass exactly those, so I leave it alone. The function reports the state as of the last event Qt has handled, which is the right one for a pointer movement being processed. I prefer it to querying the keyboard directly, which could run ahead of the event.

The keys need no state of their own. Each box is computed from the frozen `start_` and the total translation, so a key pressed or released halfway simply gives a different box at the next movement. Nothing has to be undone, and the drag still opens one recipe edit at its first change, as now.

For a move with Shift, I compare the absolute translations in points and set the smaller one to zero. Points are what the hand moves through; fractions would favour the shorter side of the image. Take an image drawn at 1000 x 500 points and a move of 60 points across and 20 down. Today `du` is 0.06 and `dv` is 0.04. With Shift, `dv` becomes 0 and the frame only slides sideways. Equal distances count as horizontal, so the result is always defined. The check for non-finite values has to come first, so that a broken coordinate counts as 0 in the comparison.

For a resize with Alt, the dragged side and the opposite one move by the same distance in opposite directions. I work with half the side measured from the centre and limit it by the distance to the nearer border, so the box stops growing when either side reaches the edge. Calling `draggedBox` and mirroring its result would not do: it limits only the held side, and the mirrored one could leave the image. The lower limit is half of `kMinimumSide`, and the border limit is applied last so that it wins if the two conflict.

As an example, a frame from 0.2 to 0.6 has its right grip dragged by 0.1. Today it ends at 0.2 to 0.7. With Alt, the centre 0.4 stays, half the width grows from 0.2 to 0.3, and the frame covers 0.1 to 0.7. On the vertical axis that grip holds no side, so the height is untouched.

The lock needs care here, because `applyAspectLock` holds a corner, while Alt promises a fixed centre. `refittedBox` already fits about a centre, but it raises each side to `kMinimumSide` separately, which can break the proportion of a very small box. I let `applyAspectLock` choose the size and then centre that box on `start_` again. The fitted box is no larger than the mirrored one, and the mirrored one is centred there and inside the image, so the centred result is inside too.

With a 1:1 lock on a 3000 x 2000 image, take a start at x 0.4 and y 0.35, 0.2 wide and 0.3 high, which is 600 x 600 pixels. Dragging the bottom right grip by 0.1 and 0.05 with Alt first gives 0.4 by 0.4 at 0.3, 0.3, or 1200 x 800 pixels. The lock reduces that to 800 x 800, about 0.267 by 0.4, held at x 0.3. Centring it moves x to about 0.367, and the centre is 0.5, 0.5 as at the start.

For a resize with Shift and no lock, I scale both starting sides by one factor, the smaller of the two growth ratios. A common factor on fractions also keeps the proportion in pixels, so the image size is not needed. A start of 0.3 by 0.2 dragged to 0.45 by 0.22 has ratios 1.5 and 1.1. Today the result is 0.45 by 0.22; with Shift it is 0.33 by 0.22. Going through `fittedPixels` instead would turn the proportion whenever the dragged box changes orientation, which is right for a lock but not for keeping this frame's shape. An edge grip dragged outwards does not enlarge the frame with Shift, because the other axis has not grown; a lock treats it the same way today.

A long, thin frame needs a floor on that factor. A start of 0.8 by 0.1 squeezed to a width of 0.02 would get a height of 0.0025, and the normalisation in `writeCrop` would then raise the height alone to 0.01 and spoil the shape. I keep the factor high enough for the shorter side to stay at `kMinimumSide`, here 0.2, and cap that floor at 1 so a frame that is already smaller is not forced to grow. If a lock is set, it already decides the proportion, so Shift adds nothing to a resize.

The proportional box must hold the same corner as the locked one. That choice is the `switch` in `applyAspectLock`, so I move it unchanged into a shared helper rather than write it twice. `draggedBox` likewise names which sides each grip holds, and the mirrored box needs the same four answers, so those tests become small functions used by both. Neither public function gives a different result.

Tests should pin down the examples above, plus Alt against a nearby border: a start from 0.1 to 0.5 dragged outwards by 0.3 must cover 0 to 0.6. They should also cover letting go of the key mid-drag, which must give the plain box at the next change, and Shift with a lock set, which must equal the locked drag without it. Qt Test can probably set the modifiers by sending key events to a window, and each test has to release them afterwards. It still has to be checked that the QML handlers start a drag when a key is already down at the press.

@@ -5,9 +5,12 @@
  * crop_, from which the frame, grips and readout are computed. start_ both marks a drag under way
  * and holds the box it began with, so dragEnded acts only after a dragChanged. The static
  * functions touch no member state and work in fractions of the image, going to pixels only for
- * proportions and labels.
+ * proportions and labels. Keys held during a drag vary it: Shift keeps a move on one axis and,
+ * without a lock, a resize in the proportion it began with; Alt resizes about the centre.
  */
 #include "views/editor/CropOverlayLogic.hpp"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +48,86 @@
 bool isCorner(Handle handle) {
     return handle == Handle::topLeft || handle == Handle::topRight || handle == Handle::bottomLeft ||
            handle == Handle::bottomRight;
+}
+
+// The sides a grip drags: one for an edge, two for a corner, none for the move grip.
+bool holdsLeft(Handle handle) {
+    return handle == Handle::topLeft || handle == Handle::bottomLeft || handle == Handle::left;
+}
+bool holdsRight(Handle handle) {
+    return handle == Handle::topRight || handle == Handle::bottomRight || handle == Handle::right;
+}
+bool holdsTop(Handle handle) {
+    return handle == Handle::topLeft || handle == Handle::topRight || handle == Handle::top;
+}
+bool holdsBottom(Handle handle) {
+    return handle == Handle::bottomLeft || handle == Handle::bottomRight || handle == Handle::bottom;
+}
+
+// `box` given a new size, with the corner that stays put chosen by the grip, kept inside the image.
+CropBox anchoredBox(const CropBox& box, Handle handle, double width, double height) {
+    const double bx = box.x + box.width;
+    const double by = box.y + box.height;
+    double x = box.x;
+    double y = box.y;
+    // Corner grips hold the opposite corner. Of the edges, top holds the bottom left corner, left
+    // holds the top right one, and bottom and right hold the top left one, so the side an edge
+    // grip does not drag gives way at its right or bottom end.
+    switch (handle) {
+        case Handle::topLeft: x = bx - width; y = by - height; break;
+        case Handle::topRight:
+        case Handle::top: y = by - height; break;
+        case Handle::bottomLeft:
+        case Handle::left: x = bx - width; break;
+        case Handle::move:
+        case Handle::bottomRight:
+        case Handle::bottom:
+        case Handle::right: break;
+    }
+    CropBox anchored = box;
+    anchored.x = std::max(std::min(x, 1 - width), 0.0);
+    anchored.y = std::max(std::min(y, 1 - height), 0.0);
+    anchored.width = width;
+    anchored.height = height;
+    return anchored;
+}
+
+// The grip's sides dragged by (du, dv) and the opposite ones as far the other way, so the centre
+// of `start` stays. An axis the grip does not drag is left alone.
+CropBox mirroredBox(const CropBox& start, Handle handle, double du, double dv) {
+    const auto axis = [](double& origin, double& side, double outwards) {
+        const double centre = origin + side / 2;
+        // Both sides stop once one reaches the border. With origin 0.1, side 0.4 and outwards 0.3,
+        // the centre 0.3 limits half to 0.3 and the box covers 0 to 0.6.
+        const double half = std::min(std::max(side / 2 + outwards, CropOverlayLogic::kMinimumSide / 2),
+                                     std::min(centre, 1 - centre));
+        origin = centre - half;
+        side = 2 * half;
+    };
+    CropBox box = start;
+    if (holdsLeft(handle)) axis(box.x, box.width, -du);
+    if (holdsRight(handle)) axis(box.x, box.width, du);
+    if (holdsTop(handle)) axis(box.y, box.height, -dv);
+    if (holdsBottom(handle)) axis(box.y, box.height, dv);
+    return box;
+}
+
+// `start` scaled to fit inside `box`. One factor for both sides keeps the proportion in pixels
+// too and, unlike a lock, never turns it.
+CropBox proportionalBox(const CropBox& box, const CropBox& start, Handle handle) {
+    const double fit = std::min(box.width / start.width, box.height / start.height);
+    // Stops the shorter side at the minimum, as clamping it alone later would spoil the
+    // proportion; a start already below the minimum is not made to grow.
+    const double least = std::min(CropOverlayLogic::kMinimumSide / std::min(start.width, start.height), 1.0);
+    const double scale = std::max(fit, least);
+    return anchoredBox(box, handle, start.width * scale, start.height * scale);
+}
+
+// `box` moved onto the centre of `start`.
+CropBox centredOn(CropBox box, const CropBox& start) {
+    box.x = start.x + (start.width - box.width) / 2;
+    box.y = start.y + (start.height - box.height) / 2;
+    return box;
 }
 
 // "+1.5°": the C locale's "%+.1f", whatever the process locale says.
@@ -196,12 +279,31 @@
         readoutAnimated_ = false;
         if (m) m->beginRecipeEdit();
     }
+    // Read at every change: as each box is computed from start_, a key pressed or let go mid-drag
+    // takes effect at the next movement.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool fromCentre = keys.testFlag(Qt::AltModifier) && handle != Handle::move;
     // A broken event's translation moves nothing on that axis.
-    const double du = (std::isfinite(tx) ? tx : 0) / divisor(imageRect_.width());
-    const double dv = (std::isfinite(ty) ? ty : 0) / divisor(imageRect_.height());
-    CropBox box = draggedBox(*start_, handle, du, dv);
+    double px = std::isfinite(tx) ? tx : 0;
+    double py = std::isfinite(ty) ? ty : 0;
+    if (shift && handle == Handle::move) {
+        // Compared in points, as the hand moves; equal distances count as horizontal.
+        const bool horizontal = std::abs(px) >= std::abs(py);
+        (horizontal ? py : px) = 0;
+    }
+    const double du = px / divisor(imageRect_.width());
+    const double dv = py / divisor(imageRect_.height());
+    CropBox box = fromCentre ? mirroredBox(*start_, handle, du, dv) : draggedBox(*start_, handle, du, dv);
     // A move keeps the box's size and so its proportion; fitting it again could only disturb that.
-    if (handle != Handle::move) box = applyAspectLock(box, handle, lock(), imageSize_);
+    if (handle != Handle::move) {
+        // A lock settles the proportion by itself, so Shift counts only without one.
+        const CropLock current = lock();
+        box = shift && current == CropLock::free ? proportionalBox(box, *start_, handle)
+                                                 : applyAspectLock(box, handle, current, imageSize_);
+    }
+    // Both fits hold a corner, so the centre has to be restored after them.
+    if (fromCentre) box = centredOn(box, *start_);
     writeCrop(box);
     emit changed();
 }
@@ -304,13 +406,9 @@
             hi = std::min(1.0, std::max(b, lo + kMinimumSide));
         }
     };
-    const bool left = handle == Handle::topLeft || handle == Handle::bottomLeft || handle == Handle::left;
-    const bool right = handle == Handle::topRight || handle == Handle::bottomRight || handle == Handle::right;
-    const bool top = handle == Handle::topLeft || handle == Handle::topRight || handle == Handle::top;
-    const bool bottom = handle == Handle::bottomLeft || handle == Handle::bottomRight || handle == Handle::bottom;
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    axis(ax, bx, x, x + w, left, right, minX, maxX);
-    axis(ay, by, y, y + h, top, bottom, minY, maxY);
+    axis(ax, bx, x, x + w, holdsLeft(handle), holdsRight(handle), minX, maxX);
+    axis(ay, by, y, y + h, holdsTop(handle), holdsBottom(handle), minY, maxY);
     CropBox box = start;
     box.x = minX;
     box.y = minY;
@@ -331,31 +429,7 @@
     const auto [fw, fh] = fittedPixels(box.width * W, box.height * H, *ratio);
     const double width = std::min(fw / W, 1.0);
     const double height = std::min(fh / H, 1.0);
-    const double bx = box.x + box.width;
-    const double by = box.y + box.height;
-    double x = box.x;
-    double y = box.y;
-    // The fit shrinks the box, and this picks the corner that stays put. Corner grips hold the
-    // opposite corner. Of the edges, top holds the bottom left corner, left holds the top right
-    // one, and bottom and right hold the top left one, so the side an edge grip does not drag
-    // gives way at its right or bottom end.
-    switch (handle) {
-        case Handle::topLeft: x = bx - width; y = by - height; break;
-        case Handle::topRight:
-        case Handle::top: y = by - height; break;
-        case Handle::bottomLeft:
-        case Handle::left: x = bx - width; break;
-        case Handle::move:
-        case Handle::bottomRight:
-        case Handle::bottom:
-        case Handle::right: break;
-    }
-    CropBox locked = box;
-    locked.x = std::max(std::min(x, 1 - width), 0.0);
-    locked.y = std::max(std::min(y, 1 - height), 0.0);
-    locked.width = width;
-    locked.height = height;
-    return locked;
+    return anchoredBox(box, handle, width, height);
 }
 
 std::optional<CropBox> CropOverlayLogic::refittedBox(const CropBox& crop, CropLock lock, const QSizeF& imageSize) {
